The fault options let a scenario name a byte of the frame with `at`, but `cut`, `pieces`, `extra` and `duplicate` ignore it and always work from the start of the frame. So a scenario can't have noise in the middle of an answer, an answer whose beginning is lost, a long first read followed by small ones, or a repeated tail. These are the cases that test how the host finds its frames again. Please make these four faults honour `at`. Scenarios that leave `at` out must put the same bytes on the line at the same times as today.

`damaged` already computes a position from `fault.at`, clamped to the last byte of the frame, before it reaches the switch. `DELAY` uses that position to hold back the rest of the frame, and `INSERT` uses it to place its byte. `CUT`, `PIECES`, `EXTRA` and `DUPLICATE` have the same value at hand and don't read it. A scenario that writes `extra=3:at=10` therefore gets exactly what `extra=3` gives, and nothing tells its author that the option had no effect.

The missing cases matter because they are harder for the host than the present ones. Noise in front of a frame, or a frame cut short, is damage at the border. Noise between two good bytes, or a tail that arrives without its beginning, forces the host to decide where a frame really starts and ends. The simulator exists to produce that sort of input, and the option to ask for it is already in `Fault`.

The meaning of `at` should be the one it has for `DELAY` and `INSERT`: a byte of the frame as sent, with its stuffing counted. For `EXTRA` the noise goes in front of that byte. For `PIECES` the bytes before it go out whole and the rest in pieces. For `DUPLICATE` the repeat starts at that byte. For `CUT` the kept bytes are counted from there, so the beginning of the frame is lost. In each case position 0 gives today's meaning, and 0 is the default of `Fault::at`, so no separate test for whether the option was given is needed.

I considered new fault kinds for these shapes, such as one for noise inside a frame. They would need new names in `FaultKind` and in the textual form, and each would be an existing kind with a starting position. Reading the option that is already there is smaller, and it keeps one name for one shape of damage.

`EXTRA` needs the most care. With `at` at 0 the noise and the frame leave in a single send, and that must stay. Calling `parted` at the end of the noise in every case would split them into two sends at position 0, which changes what existing scenarios produce. Inside a frame, however, the rule at the top of the file applies: damage there parts the frame, because a read that ends at the damage is the worst case. So `noisy` returns one send for position 0, and otherwise splits just after the last noise byte, as `INSERT` does after its own byte.

Take a frame of 25 bytes and `extra=3:at=10`. At present the three `NOISE` bytes go in front and the host gets 28 bytes in one send, the first three being 0x55. With the new code the first send has 13 bytes, namely bytes 0 to 9 of the frame and then three times 0x55. The second send has the remaining 15 bytes, also at `now`. Plain `extra=3` still gives the single send of 28 bytes.

For `PIECES` I have to choose when the first small piece follows the undivided part. Sending both at the same time would be possible, but everything else in this fault is `PIECE_GAP` apart, and the gap makes the pieces arrive separately. So the bytes before the position count as the first piece, and the others follow 10 ms apart. With the same 25 bytes, `pieces=10:at=12` gives 10, 10 and 5 bytes today, at `now`, 10 ms and 20 ms later. It will give 12, 10 and 3 bytes at those same times.

In `in_pieces` I loop over the remaining bytes as a vector of their own, starting at index 0, instead of starting the loop at the position within the whole frame. The loop condition and the index arithmetic then stay as they are today, only applied to the tail. If the position is 0, the tail is the whole frame and no leading send is made, so the result is the present one. An empty leading send must not appear, hence the check that `from` is greater than 0.

`CUT` could be written as a range from `at` to `at + value`, but that sum can wrap around if the count is a negative number converted to `size_t`. The parser probably refuses such counts, but I would rather not depend on it. Taking the tail first and then its first `value` bytes avoids the sum. Today `cut=10:at=20` on 25 bytes yields bytes 0 to 9. Afterwards it yields bytes 20 to 24, since only five are left, and these include the closing flag. That is what a host sees if it starts to listen too late.

For `DUPLICATE` both variants have to follow the position. With a delay, the second send holds only the repeated part, so `duplicate=50:at=20` on 25 bytes sends 25 bytes and, 50 ms later, 5 bytes instead of another 25. With a value of 0 the repeated part is appended to the frame in the same send, giving 30 bytes instead of 50. Building the repeated part as a separate vector first also means that `insert` no longer takes its source range from the vector it is growing, which the standard library does not allow.

Three of these faults need the bytes from a position to the end, and `parted` already computes the same thing for its second half. A small helper, `rest`, names that and saves repeating `wire.size()` as the upper end. `parted` gets the same value from it as before, so the kinds that go through `parted` do not change.

The existing clamp to `wire.size() - 1` gives a sensible result for a position past the end. Noise then goes in front of the closing flag at the latest, the repeat is at least the last byte, and the last piece is never empty. A cut with a positive count keeps at least one byte. The comment at the clamp speaks only of a split, so it should mention these uses as well. `damaged` keeps its signature, and the modem passes in the fault, the payload and a time just as before.

The only scenarios whose output changes are those that already give one of these four kinds a position other than 0, which had no effect until now. The short descriptions of the kinds in `FaultKind` speak of the first bytes and of the front of the frame, and they remain right for the default position. I still have to check that `parse_fault` accepts `at` for these kinds. The textual form lists options independently of the kind, so it probably does.

A test should pin both sides. For each of the four kinds, one row without `at` fixes today's bytes and times, and one row with a position inside the frame fixes the new ones. `EXTRA` deserves a check that position 0 gives one send and position 1 gives two. `DUPLICATE` needs the inner position both with a delay and with 0, and one row should use a position far past the end to hold the clamp in place.

@@ -1,5 +1,12 @@
 // One short function per shape of damage. Damage inside a frame parts it: the host's read that ends
 // there is the worst case for one that looks for flags.
+//
+// fault.at is a byte of the frame as sent, its stuffing counted. These faults start there, which by
+// default is the start of the frame:
+//   CUT        keeps fault.value bytes from there on; those before are lost too
+//   PIECES     sends the bytes before it whole, then the others in pieces
+//   EXTRA      puts the noise in front of it
+//   DUPLICATE  repeats the frame from there on
 #include "simulator/damage.h"
 
 #include <algorithm>
@@ -24,30 +31,53 @@
   return {wire.begin() + static_cast<ptrdiff_t>(from), wire.begin() + static_cast<ptrdiff_t>(to)};
 }
 
+// The bytes from at on.
+static Bytes rest(const Bytes& wire, size_t at) {
+  return part(wire, at, wire.size());
+}
+
 static Outputs parted(const Bytes& wire, size_t at, Time first, Time second) {
   Outputs outputs;
-  Bytes head = part(wire, 0, at), tail = part(wire, at, wire.size());
+  Bytes head = part(wire, 0, at), tail = rest(wire, at);
   // Empty halves are dropped, so at == wire.size() gives one send of the whole frame.
   if (!head.empty()) outputs.push_back({first, Output::SENDS, head});
   if (!tail.empty()) outputs.push_back({second, Output::SENDS, tail});
   return outputs;
 }
 
-static Outputs in_pieces(const Bytes& wire, size_t size, Time at) {
+static Outputs in_pieces(const Bytes& wire, size_t from, size_t size, Time at) {
   Outputs outputs;
+  // The bytes before from are a send of their own, and the pieces begin one gap later.
+  if (from > 0) {
+    outputs.push_back({at, Output::SENDS, part(wire, 0, from)});
+    at += PIECE_GAP;
+  }
   // Example: 25 bytes in pieces of 10 are sent as 10, 10 and 5 bytes at now, now + 10 ms and now +
-  // 20 ms.
-  for (size_t i = 0; i < wire.size(); i += size, at += PIECE_GAP) {
-    outputs.push_back({at, Output::SENDS, part(wire, i, i + size)});
+  // 20 ms. With from at 12, they are sent as 12, 10 and 3 bytes at the same times.
+  Bytes tail = rest(wire, from);
+  for (size_t i = 0; i < tail.size(); i += size, at += PIECE_GAP) {
+    outputs.push_back({at, Output::SENDS, part(tail, i, i + size)});
   }
   return outputs;
 }
 
-static Outputs twice(Bytes wire, Time now, Time gap) {
-  // With no gap, the two copies go out back to back in a single send.
-  if (gap > 0ms) return {{now, Output::SENDS, wire}, {now + gap, Output::SENDS, wire}};
-  wire.insert(wire.end(), wire.begin(), wire.end());
+static Outputs twice(Bytes wire, size_t from, Time now, Time gap) {
+  // The frame is always sent whole first. Example: with from at 20, a frame of 25 bytes is followed
+  // by its last 5 bytes.
+  Bytes again = rest(wire, from);
+  // With no gap, the frame and its repeat go out back to back in a single send.
+  if (gap > 0ms) return {{now, Output::SENDS, wire}, {now + gap, Output::SENDS, again}};
+  wire.insert(wire.end(), again.begin(), again.end());
   return {{now, Output::SENDS, wire}};
+}
+
+static Outputs noisy(Bytes wire, size_t at, size_t count, Time now) {
+  wire.insert(wire.begin() + static_cast<ptrdiff_t>(at), count, NOISE);
+  // Noise in front of the whole frame arrives together with it.
+  if (at == 0) return {{now, Output::SENDS, wire}};
+  // Noise inside the frame parts it. The split falls just after the noise. Example: 3 bytes of
+  // noise at byte 10 of 25 are sent as 13 and 15 bytes.
+  return parted(wire, at + count, now, now);
 }
 
 static Outputs hanging_up(const Bytes& wire, const Fault& fault, Time now) {
@@ -84,7 +114,9 @@
   if (fault.kind == FaultKind::WRONG_ECHO && value < payload.size()) payload[value] ^= 0x10;
   if (fault.kind == FaultKind::SHORTEN) payload.resize(std::min(value, payload.size()));
   Bytes wire = frame(payload);
-  // Clamped to the last byte, so a split always leaves at least one byte in the second send.
+  // Clamped to the last byte, so a split always leaves at least one byte in the second send. For
+  // the same reason there is always a byte to cut from, to send in pieces or to repeat, and noise
+  // comes before the closing flag at the latest.
   size_t at = std::min(static_cast<size_t>(fault.at), wire.size() - 1);
   switch (fault.kind) {
     case FaultKind::SILENCE:
@@ -96,14 +128,14 @@
       break_check(wire);
       break;
     case FaultKind::CUT:
-      // Keeps the first fault.value bytes and sends them at once, through the send at the end.
-      wire = part(wire, 0, value);
+      // Keeps fault.value bytes from at on, or as many as there are, and sends them at once,
+      // through the send at the end.
+      wire = part(rest(wire, at), 0, value);
       break;
     case FaultKind::PIECES:
-      return in_pieces(wire, value, now);
+      return in_pieces(wire, at, value, now);
     case FaultKind::EXTRA:
-      wire.insert(wire.begin(), value, NOISE);
-      break;
+      return noisy(wire, at, value, now);
     case FaultKind::INSERT:
       // One byte whose value is fault.value. The split falls just after it.
       wire.insert(wire.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(fault.value));
@@ -122,7 +154,7 @@
     case FaultKind::HANG_UP:
       return hanging_up(wire, fault, now);
     case FaultKind::DUPLICATE:
-      return twice(wire, now, std::chrono::milliseconds(fault.value));
+      return twice(wire, at, now, std::chrono::milliseconds(fault.value));
     case FaultKind::SHORTEN:
     case FaultKind::WRONG_ECHO:
     case FaultKind::STATUS:
